Several HUD tests can pass on state that was there before the call under test. The popup test accepts a currency animation that is already running and a currency label that already reads "1.5K". The first health-lock check cannot tell whether its refresh hid the locks or start-up did. The invasion test expects a count of "0", a zero scale and a playing clip without ruling out that they were there beforehand. Make these checks fail when the refresh or the popup does nothing, so that a broken HUD does not slip through. Keep the existing expectations, and leave the game code alone.

The tests call a canvas refresh and then read widgets back, but the canvas has already lived through its start-up by then. A widget that start-up left in the expected state satisfies a check without any help from the call under test. The cure is to put each widget in a state that contradicts the expectation first, so that only the call can make the check true.

The popup test shows this most clearly. It sets the currency to 1475, instantiates the popup, runs one frame and expects `currencyAnimation->isPlaying()`. Nothing stops that animation beforehand, so one left over from start-up gives true even if the popup never plays it. If I call `Stop()` first and assert that it is not playing, a popup that forgets the animation gives false, and the check fails.

The label in the same test has a similar weakness. It expects "1.5K" for 1500, but 1475 shortened to one decimal is probably "1.5K" as well, so a label refreshed before the payment could look the same. I write "stale" into `currencyText` before the popup exists. If nobody refreshes the label, it still reads "stale" after the frame. I also check that the currency is still 1475 after instantiation, which places the payment inside the frame that follows.

One detail needs care once the animation is stopped. `PopupController` has a `flyingCoins` count, and its header says that the counter bumps as the first coin lands, which is later than the popup's first frame. A template with coins would therefore make the stopped animation start too late for this check. I set `flyingCoins` to 0 next to `rewardAmount`, so the test covers the popup that bumps the counter at once and does not depend on the template. That the popup plays the animation directly when it has no coins is my inference from the header, and it is probably what the present expectation already relies on.

For the health locks, the first expectation is false, false, false, true, true at level 3. If start-up had already hidden the first three, that list would hold even with an empty `UpdatePlayerHealthLocks`. I add a small fixture helper that calls `SetActive(true)` on every lock and confirms that all five are shown. With the locks on show, an empty refresh leaves five true values, and the check fails. The helper has to do this by hand, because a refresh hides locks but never shows them again.

From that clean state I check level 1 before level 3. It gives false followed by four true values, which pins the lower end of the rule that level n hides the first n locks. Level 3 then follows from level 1 and has two more locks to hide. The level 9 check has the same problem in a milder form: four locks are already hidden when it runs, so it only proves that the last one goes. Showing all the locks again before it means that one refresh has to hide all five. The drop from 4 to 1 must keep its history, so I do not reset the locks there.

In the invasion test, the clip check after `CheckInvasionUi(false, 7)` may see a clip that was already playing, because `Play` leaves a playing clip where it is. I fetch the clip player before the call, stop it and confirm that "Objective New Animation" is not playing. The existing `IsPlaying` check then shows that this call starts it. The half-second run and the scale check stay as they are, and the clip now certainly starts from its beginning.

The first invaded layout is harder to make strict at the start of the test, because its panels, count and scale may already match. Resetting each of them by hand would be possible, but the test itself offers a better starting point. After the clip has run, the timer panel is on, the amount panel is off, the count reads "0" and the scale is near 1. I switch back to an invasion from there with a count of 12, so the two panels, the text and the scale all have to change. A label that was never written would still read "0" and fail against "12".

I follow this with a count of 11 while the invasion is still on, since a label that is written only when the layout changes would stay at "12". A last return to exploring with a count of 3 checks that the text remains "11" and that the panels swap again. This repeats the rule that the count is ignored while exploring, now with a non-zero number in the label.

I considered moving all the resets into `SetUp`, but I decided against it. Each test needs a different contradicting state, and a shared reset would hide from the reader which state a check guards against. Only the lock reset is used twice, so only that one becomes a helper. The changes stay inside the tests and use public members of the canvas, the clip player and the popup, so no game code has to change.

@@ -25,6 +25,12 @@
         for (auto& l : canvas->playerHealthLocks) shown.push_back(l->activeSelf());
         return shown;
     }
+    // Puts every lock back on show, which no refresh does, so that the next refresh has to hide its
+    // locks itself.
+    void ShowAllLocks() {
+        for (auto& l : canvas->playerHealthLocks) l->SetActive(true);
+        EXPECT_EQ(Locks(), std::vector<bool>(5, true));
+    }
     MainCanvas* canvas = nullptr;
 };
 
@@ -33,6 +39,11 @@
 // again.
 TEST_F(HudTest, HealthLocksHideUpToTheLevelAndNeverComeBack) {
     auto& upgrades = *SaveManager::instance->activeSave.playerUpgradesData;
+    // Start-up may already have hidden some of the locks.
+    ShowAllLocks();
+    upgrades.totalHealthLevel = 1;
+    canvas->UpdatePlayerHealthLocks();
+    EXPECT_EQ(Locks(), (std::vector<bool>{false, true, true, true, true}));
     upgrades.totalHealthLevel = 3;
     canvas->UpdatePlayerHealthLocks();
     EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false, true, true}));
@@ -42,6 +53,8 @@
     upgrades.totalHealthLevel = 1;
     canvas->UpdatePlayerHealthLocks();
     EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false, false, true}));
+    // Shown again by hand, so that a single refresh has to hide all five.
+    ShowAllLocks();
     upgrades.totalHealthLevel = 9;  // beyond the locks: only the test key gets here
     canvas->UpdatePlayerHealthLocks();
     EXPECT_EQ(Locks(), (std::vector<bool>(5, false)));
@@ -55,25 +68,51 @@
     // The exploring panel is put away by scaling it to zero, not by switching it off, so its scale
     // is what has to be checked.
     EXPECT_EQ(canvas->objectiveExploringPanel->transform.localScale(), vec3(0));
+    // Stopped first, so that the clip found playing below can only have been started by the switch.
+    auto* clip = canvas->objectiveExploringPanel->GetComponent<AnimationClipPlayer>();
+    ASSERT_TRUE(clip);
+    clip->Stop();
+    ASSERT_FALSE(clip->IsPlaying("Objective New Animation"));
     canvas->CheckInvasionUi(false, 7);
     EXPECT_TRUE(canvas->invasionTimerPanel->activeSelf());
     EXPECT_FALSE(canvas->invasionAmountPanel->activeSelf());
     EXPECT_EQ(canvas->invasionAmount->text, "0");  // the count is ignored while exploring
-    auto* clip = canvas->objectiveExploringPanel->GetComponent<AnimationClipPlayer>();
     EXPECT_TRUE(clip->IsPlaying("Objective New Animation"));
     // Half a second is enough for the clip to bring the scale from 0 back to 1.
     engine->RunFor(0.5);
     EXPECT_NEAR(canvas->objectiveExploringPanel->transform.localScale().x, 1,
                 1e-4);  // only this clip brings it back
+    // Now the panels, the count and the scale are all known to be in the exploring state, so this
+    // switch has to change every one of them.
+    canvas->CheckInvasionUi(true, 12);
+    EXPECT_FALSE(canvas->invasionTimerPanel->activeSelf());
+    EXPECT_TRUE(canvas->invasionAmountPanel->activeSelf());
+    EXPECT_EQ(canvas->invasionAmount->text, "12");
+    EXPECT_EQ(canvas->objectiveExploringPanel->transform.localScale(), vec3(0));
+    // The count follows while the invasion lasts, and stays as it was once exploring again.
+    canvas->CheckInvasionUi(true, 11);
+    EXPECT_EQ(canvas->invasionAmount->text, "11");
+    canvas->CheckInvasionUi(false, 3);
+    EXPECT_TRUE(canvas->invasionTimerPanel->activeSelf());
+    EXPECT_FALSE(canvas->invasionAmountPanel->activeSelf());
+    EXPECT_EQ(canvas->invasionAmount->text, "11");
 }
 
 TEST_F(HudTest, APopupPaysItsRewardBeforeItIsFirstDrawn) {
     GameManager::instance->currency = 1475;
+    // The label and the animation are put in a state that start-up cannot have left, so that only the
+    // popup can account for what is read back below.
+    canvas->currencyText->text = "stale";
+    canvas->currencyAnimation->Stop();
+    ASSERT_FALSE(canvas->currencyAnimation->isPlaying());
     GameObject* popup =
         engine->scene().Instantiate(*engine->levels().Template("HudPopup"), &canvas->popupPanel->transform);
     // The reward has to be set between instantiating and the next frame, because the popup pays it
     // out in its start. Here 1475 + 25 gives 1500, which the currency text shortens to "1.5K".
-    popup->GetComponent<PopupController>()->rewardAmount = 25;
+    auto* controller = popup->GetComponent<PopupController>();
+    controller->rewardAmount = 25;
+    controller->flyingCoins = 0;  // with coins, the counter would bump only as the first one lands
+    EXPECT_EQ(GameManager::instance->currency, 1475);  // nothing is paid before the frame
     engine->RunFrames(1);  // its start comes before this frame's drawing
     EXPECT_EQ(GameManager::instance->currency, 1500);
     EXPECT_EQ(popup->GetComponent<Text>()->text, "+25");
